Text typed through the form driver can only be ordinary characters. A line break, tab, backspace or escape inside it goes out under a raw character code that is not the key a user presses. A test therefore has to split one run of typing into several `TypeText` and `Press` calls.

Typed text should treat these characters as presses of Enter, Tab, Backspace and Esc, with a Windows line ending counting as one Enter. Because such a key can close the form, typing should stop once a form that was visible is hidden, or the form is freed. What `Press` sends stays the same.

`TypeText` turns each `QChar` into a key with one expression: letters and digits use the code of their upper-case form, and everything else uses its own Unicode value cast to `Qt::Key`. That works for printable characters, because Qt's codes for them match Unicode. It does not work for control characters, because Qt gives Enter, Tab, Backspace and Esc codes of their own, far above the character range.

Take the text "ab\ncd". Today the third key press is one of `Qt::Key(0x0a)` with the text "\n". No Qt constant has that value, so a handler that compares the key with `Qt::Key_Return` does not match it. An `OnKeyPress` handler expects '\r' for Enter, as the event types document, and the event's text is "\n" instead. An edit most likely drops the character as unprintable, so the step passes without doing anything and the test gives no hint of it.

`Press` already knows part of the answer. It gives Return and Enter the text "\r", Esc the character 0x1b and Backspace the character 0x08. So the driver can send these keys correctly, but only one call at a time. A test that fills a field, presses Enter and fills the next one needs three calls for what a user does in one run of typing.

I want one table from character to key, and one source for the text that a key carries. `ControlKeyOf` maps '\r' and '\n' to `Qt::Key_Return`, '\t' to `Qt::Key_Tab`, '\b' to `Qt::Key_Backspace` and 0x1b to `Qt::Key_Escape`, and it answers `Qt::Key_unknown` for any other character. `TextOfKey` takes over the three cases from `Press`, so a typed Enter and a pressed Enter are the same event.

Calling `Press` from `TypeText` would be shorter, but Tab rules it out. `Press` sends Tab without text, and I do not want to change that for its callers. A tab typed today does carry "\t", and a memo that accepts tabs probably inserts it from that text. I therefore keep the "\t" on the typed tab and change only its key code. Such a memo should still get its tab, while in other controls Tab can now act as the key that moves the focus.

I also considered a notation for named keys inside the text, such as a name in braces. That would change the meaning of braces in text that callers may pass today, and the string would need an escape rule. The control characters already have an obvious meaning, and `Press` remains the way to send function keys and modifiers.

A Windows line ending needs care. With a plain mapping, "1\r\n2" would press Enter twice and could skip a control. The present lines send four key codes for it: 0x31, 0x0d, 0x0a and 0x32. The new lines send three keys: the digit 1, Return with the text "\r", and the digit 2. The loop remembers the previous character and skips a '\n' that directly follows a '\r'. Two '\n' in a row are still two presses of Enter, and so are two '\r'.

Once Enter and Esc work inside a text, a key in the middle can close the form. A user's further typing would not reach a closed form, and `form_` is a plain reference that may then refer to a freed object. The loop therefore holds a `QPointer` to the form and checks it before each character. It returns when the form no longer exists, or when the form was visible at the start and is now hidden.

The visibility check has to be relative to the start. A test may well type into a form that it never showed, since `SetActiveControl` is documented to work on a hidden form too. If the loop simply required a visible form, such a call would send nothing. With the `shown` flag, a form that is hidden from the beginning receives the whole text, and it stops the typing only if it is freed.

The same concern reaches into `SendKey`. After the press it calls `KeyTarget` to decide whether the release still belongs to the same control, and that call reads the form. If the press itself frees the form, the comparison would use a dead object. I take a `QPointer` before the press there as well and test it first, so the release is dropped in that case. `ProcessEvents` is static and does not need the form, so it can still run.

Focus needs no extra work. `SendKey` asks for its target on every key, so after an Enter or Tab that moves the focus, the following characters go to the control that is active by then. `Type` thus sets the focus only for the first character. That is how a keyboard behaves, but someone reading `Type` could expect the whole text to land in the named control, so it deserves a comment.

For ordinary text nothing changes. In "aB", the "a" still goes out as `Qt::Key_A` with no modifier and the "B" as `Qt::Key_B` with Shift, because `ControlKeyOf` answers `Qt::Key_unknown` for both and the old expression runs. Callers that type "jos" or "x" get the same events as before. The visible differences are limited to the control characters and to a form that closes or is freed while text is being typed.

Tests should record key and text in an `OnKeyDown` and an `OnKeyPress` handler. They should pin that "\n", "\r" and "\r\n" each give one `Qt::Key_Return` with '\r', and that "\n\n" gives two. A form that turns Enter into a move to the next control should end up with "ab" in the first edit and "cd" in the second. One more test should close a shown form from the Enter handler and check that no later character arrives, and another should type into a form that was never shown and find the full text.

@@ -4,6 +4,9 @@
  * which sends to whatever control is active at that moment, so the focus has to be set before
  * TypeText or Press is called. Pending events run after a key or a focus change, so the next step
  * sees what the handlers did.
+ *
+ * Typed text may hold line breaks, tabs, backspaces and escapes. TypeText sends each of them as the
+ * key a user would press, and leaves out the rest of the text when a key closes the form.
  */
 #include "platform/ui/FormDriver.h"
 
@@ -12,12 +15,41 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Menus.h"
 
 namespace ui {
+
+namespace {
+
+// The key a user presses for a control character in typed text; Key_unknown for every other
+// character.
+Qt::Key ControlKeyOf(QChar c) {
+    switch (c.unicode()) {
+        case '\r':
+        case '\n': return Qt::Key_Return;
+        case '\t': return Qt::Key_Tab;
+        case '\b': return Qt::Key_Backspace;
+        case 0x1b: return Qt::Key_Escape;
+        default: return Qt::Key_unknown;
+    }
+}
+
+// The text that goes with a key pressed by its code; empty for the keys not named here.
+QString TextOfKey(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return QStringLiteral("\r");
+        case Qt::Key_Escape: return QString(QChar(0x1b));
+        case Qt::Key_Backspace: return QString(QChar(0x08));
+        default: return QString();
+    }
+}
+
+}  // namespace
 
 void FormDriver::ProcessEvents() { Application::ProcessMessages(); }
 
@@ -40,12 +72,30 @@
 }
 
 void FormDriver::Type(const QString& name, const QString& text) {
+    // Only the start is fixed: after an Enter or a Tab in the text that moves the focus, the rest
+    // goes to the control that has it then.
     Focus(name);
     TypeText(text);
 }
 
 void FormDriver::TypeText(const QString& text) {
+    const QPointer<Form> form(&form_);
+    // A form that is not shown can be typed into as well, so being hidden ends the typing only
+    // when the form was visible at the start.
+    const bool shown = form_.isVisible();
+    QChar previous;
     for (QChar c : text) {
+        if (!form || (shown && !form->isVisible())) return;
+        // "\r\n" is one line break: its Enter has gone out with the '\r'.
+        const bool endsLineBreak = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsLineBreak) continue;
+        const Qt::Key control = ControlKeyOf(c);
+        if (control != Qt::Key_unknown) {
+            // Unlike Press, a typed tab carries its character, for controls that insert it.
+            SendKey(control, Qt::NoModifier, control == Qt::Key_Tab ? QString(c) : TextOfKey(control));
+            continue;
+        }
         // Qt's key codes for Latin letters are those of the capitals: "a" goes out as Key_A with
         // the text "a" and no modifier, "A" as the same key with Shift.
         const Qt::Key key = c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode()) : Qt::Key(c.unicode());
@@ -54,13 +104,9 @@
 }
 
 void FormDriver::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // Keys other than these carry no text, so Press(Qt::Key_A) reaches the key handlers but
-    // inserts no letter in an edit.
-    QString text;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-    else if (key == Qt::Key_Escape) text = QString(QChar(0x1b));
-    else if (key == Qt::Key_Backspace) text = QString(QChar(0x08));
-    SendKey(key, modifiers, text);
+    // Keys that TextOfKey does not name carry no text, so Press(Qt::Key_A) reaches the key
+    // handlers but inserts no letter in an edit.
+    SendKey(key, modifiers, TextOfKey(key));
 }
 
 QWidget* FormDriver::KeyTarget() const {
@@ -75,13 +121,14 @@
 }
 
 void FormDriver::SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const QPointer<Form> form(&form_);
     QWidget* target = KeyTarget();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     // The press may have moved the focus or removed the target. The old pointer is only compared
-    // here, and the release is dropped when the keys now go elsewhere.
-    if (target == KeyTarget()) QCoreApplication::sendEvent(target, &release);
+    // here, and the release is dropped when the keys now go elsewhere or the press freed the form.
+    if (form && target == KeyTarget()) QCoreApplication::sendEvent(target, &release);
     ProcessEvents();
 }
 
